Several tests for the sample list pass even when the behaviour they describe is broken, because the state they check for is already there before the action runs. This affects the forgotten column selection, the flags cleared when a run is removed, the values a method leaves out, the Blank row carried by a method, the standards of a stopped run, the unchanged answers for captions, and the refused column commands. These tests should establish the opposite starting state or check the outcome directly, so that a regression fails. Keep every existing check.

These tests share one weakness: each checks a state that the list, or a local variable, may already be in before the call under test. A check of that kind cannot fail when the call does nothing, so it protects less than its wording claims. I want each of them to fail if the step it names stops working, without changing what the program is expected to do.

The clearest case is the Blank row that travels with the method. The second list, `other`, is put into blank mode, and that mode gives a list its own Blank standard. The test then calls `DisplayMethod` and expects one standard named "Blank". If `DisplayMethod` did nothing, `NrStds()` would still be 1 and `StdID(1)` would still be "Blank", so both checks would pass. With the standards grid of `other` emptied first, `NrStds()` is 0 before the call. A `DisplayMethod` that does nothing then leaves 0 where the test expects 1, and the test fails. I also assert that the first list really holds the Blank row and that `UpdateMethod` and `DisplayMethod` both answer 0, because their answers are ignored today.

The stopped run has the same problem. The list that displays the result is the list the method was taken from, so its grid already holds Std1, Std2 and Std3. `StdMeasured(1)` shows that something of the result arrives, but row 3 could simply be left over. Setting the grid to 0 rows before `DisplayResult` means that Std2 and Std3 can only come from the method copy inside the result, since the result itself holds one standard. I check all three identifiers, and also that row 3 is not measured, so that the source of each row is pinned down.

The caption test reuses one `changed` variable. After the first `UpdateResult` it is false, and the next two checks expect false again. Take the renamed identifier column: `changed` is false before the call, so a call that never writes the flag passes. If `changed` is set to true before that call, the same faulty call leaves true and the check fails. The same applies to the new result that already holds the Note column. The last check expects true and starts from false, so it already proves something and I leave it alone.

For the removal of a run, the test expects the measured flags of sample 1 and standard 1 to be off afterwards. It never confirms that they were on, so a setter that stopped working would make both checks hold. I assert both flags before `RemoveSamples`. I also assert that two standards remain afterwards, because the flag of standard 1 should be read from a row that is still there, and losing the standards would contradict the test's own name.

The method test writes "keep out" and 3.5 into columns 4 and 5 by number and expects the method to hold an empty Note and a missing Volume. Those expectations would also hold if the two values had landed in other columns. Asserting that `ColIndex` gives 4 for Note and 5 for Volume ties the values to the columns they are meant for. The same lines run a Copy command with no active table, and a trailing comment says that nothing happens, but nothing confirms it. The index of the required column shows the difference: it keeps its old value after the first Copy and is two higher after the second one, because two columns were inserted in front of it.

The column commands are judged by a count after both AddCol and DelCol have run. In the editing case an added column and a deleted column cancel out, so `NrCols()` equals `cols`. It also equals `cols` if the dialog opens but its column is never inserted and DelCol then does nothing. I check the count between the two commands, where it must be `cols + 1` when the column commands run and `cols` when they do not. After DelCol I look up Added and Note by identifier. When the commands run, Added is present and Note is gone. When they are refused, it is the other way round.

The active table test selects column 2 of the standards grid and later expects that grid to have no selected column. If `SelectColumn` had no effect here, the later check would hold anyway. One assertion that `SelectedColumn()` is 2 before the switch closes that gap. It reads only the grid, so it should not add a code to the sequence the test compares.

I considered using a fresh list in the stopped run, as the Blank row test does. Emptying the grid is shorter and keeps the test about one list that continues its own run, which the `NextStd` check relies on. For the Blank row, leaving `other` out of blank mode would also remove its own row, but it would change the situation being tested, so I empty the grid there as well.

I use `ASSERT` for the starting conditions and `EXPECT` for most outcomes. If a starting condition does not hold, the checks after it say nothing useful, and stopping there points at the real cause. Inside the loop over the cases I stay with `EXPECT` and the `Meaning` text, so that one failing case does not hide the next.

The new expectations rest on behaviour the list already promises. The point I infer is that `DisplayMethod` and `DisplayResult` fill the standards from what they are given and not from rows already in the grid. That is probably so, because a host calls them to show a method or a result on whatever list it has at hand, and the comment in the Blank row test says that the row is shown from the method alone.

No existing check is dropped or loosened, and the program itself is untouched. What should be confirmed is that each test still passes as a whole. It would also be worth disabling `DisplayMethod` temporarily, to see the Blank row test fail where it passes today.

@@ -183,6 +183,9 @@
   mCodes.clear();
   mList.SelectTable(UCSampleList::TableSample);
   mList.StdGrid()->SelectColumn(2);
+  // The standards grid must hold a selected column before the switch. Without one, the check for a
+  // forgotten column at the end would pass on a grid that never had any.
+  ASSERT_EQ(mList.StdGrid()->SelectedColumn(), 2);
   mList.SelectTable(UCSampleList::TableBatch);
   mList.Display(true);
   mList.SelectTable(UCSampleList::TableNone);
@@ -386,8 +389,15 @@
   // A and C are required, and B is not. RemoveSamples drops B, even though B is measured, and
   // clears the measured flags of the kept samples and of standard 1.
   Samples({{"A", "1", true, true}, {"B", "2", false, true}, {"C", "3", true, false}});
+  // Both flags must be on before the removal. Otherwise the checks for a cleared flag would pass
+  // on flags that were never set.
+  ASSERT_TRUE(mList.SampleMeasured(1));
+  ASSERT_TRUE(mList.StdMeasured(1));
   mList.RemoveSamples();
   EXPECT_EQ(SampleIDs(), (QStringList{"A", "C"}));
+  // The standards are the method's rows and stay, so the flag of standard 1 is read from a row
+  // that is still there.
+  ASSERT_EQ(mList.NrStds(), 2);
   EXPECT_FALSE(mList.SampleMeasured(1));
   EXPECT_FALSE(mList.StdMeasured(1));
   // Kept required rows are marked in the identifier column. Row 2 is C after B's removal.
@@ -470,11 +480,19 @@
   volume->SetSaveMode(QStringLiteral("dontsave"));
   // The special columns are not re-indexed yet, so Note goes in at the old Required index and
   // Volume right after it. They become columns 4 and 5.
+  const int required = mList.SampleCols().Required;
   mList.SampleGrid()->InsertColumn(mList.SampleCols().Required, note);
   mList.SampleGrid()->InsertColumn(mList.SampleCols().Required + 1, volume);
+  // The values below are written by column number. A value that landed in another column would
+  // leave Note and Volume empty in the method for the wrong reason.
+  ASSERT_EQ(mList.SampleGrid()->ColIndex("Note"), 4);
+  ASSERT_EQ(mList.SampleGrid()->ColIndex("Volume"), 5);
   mList.HandleMenuCommand(QStringLiteral("Table"), QStringLiteral("Copy"));  // no table active: nothing
+  EXPECT_EQ(mList.SampleCols().Required, required) << "without an active table the old index stays";
   mList.SelectTable(UCSampleList::TableSample);
   mList.HandleMenuCommand(QStringLiteral("Table"), QStringLiteral("Copy"));  // re-indexes the special columns
+  // Two columns were inserted before Required, so its index moves by two.
+  ASSERT_EQ(mList.SampleCols().Required, required + 2);
   // Only A is required, so the method's sample table holds one row.
   Samples({{"A", "1", true, false}, {"B", "2", false, false}});
   mList.SampleGrid()->SetCell(4, 1, Variant("keep out"));
@@ -506,11 +524,17 @@
   mList.SetCalibMode(UCSampleList::CalibBlank);
   // The Blank standard row of blank mode is stored in the method, so another list in blank mode
   // shows it from the method alone.
+  ASSERT_EQ(mList.NrStds(), 1);
+  ASSERT_EQ(mList.StdID(1), "Blank");
   CMethAcquis method;
-  mList.UpdateMethod(method);
+  ASSERT_EQ(mList.UpdateMethod(method), 0);
   UCSampleList other;
   other.SetCalibMode(UCSampleList::CalibBlank);
-  other.DisplayMethod(method);
+  // Blank mode gives the other list a Blank row of its own. That row is taken away first, so the
+  // row found below can only come from displaying the method.
+  other.StdGrid()->SetNrRows(0);
+  ASSERT_EQ(other.NrStds(), 0);
+  ASSERT_EQ(other.DisplayMethod(method), 0);
   EXPECT_EQ(other.NrStds(), 1);
   EXPECT_EQ(other.StdID(1), "Blank");
 }
@@ -546,10 +570,18 @@
   CMethAcquis method;
   mList.UpdateMethod(method);
   const CAcqData data = ResultOf(method, 1, 0);
+  // The grid still holds the three rows the method was taken from. They are dropped here, so the
+  // rows checked below can only come from the result and from the method copy inside it.
+  mList.StdGrid()->SetNrRows(0);
+  ASSERT_EQ(mList.NrStds(), 0);
   ASSERT_EQ(mList.DisplayResult(data), 0);
   ASSERT_EQ(mList.NrStds(), 3);
   EXPECT_TRUE(mList.StdMeasured(1));
   EXPECT_FALSE(mList.StdMeasured(2));
+  EXPECT_FALSE(mList.StdMeasured(3));
+  // Row 1 is the standard the result holds. Rows 2 and 3 are the method's, still to be measured.
+  EXPECT_EQ(mList.StdID(1), "Std1");
+  EXPECT_EQ(mList.StdID(2), "Std2");
   EXPECT_EQ(mList.StdID(3), "Std3");
   // NextStd points at row 2, so continuing the run measures the standards still missing.
   EXPECT_EQ(mList.NextStd(), 2) << "continuing the result measures the rest";
@@ -602,6 +634,9 @@
   EXPECT_FALSE(changed) << "a result without items never differs by its values";
   // The identifier column's caption is not stored in the method, so renaming it reports no change.
   mList.SampleGrid()->Model().SetColCaption(mList.SampleCols().ID, QStringLiteral("Renamed"));
+  // The flag is still false from the call before. It goes back to true before each call that must
+  // answer false, so that a call which leaves the flag alone fails the check.
+  changed = true;
   mList.UpdateResult(data.get(), changed);
   EXPECT_FALSE(changed) << "the identifier's caption is not the method's";
   auto editable = SpDef("Note", 4, "Note");
@@ -610,6 +645,7 @@
   mList.SampleGrid()->InsertColumn(mList.SampleCols().Required, editable);
   mList.UpdateMethod(method);
   data = std::make_shared<CAcqData>(ResultOf(method, 0, 0));
+  changed = true;
   mList.UpdateResult(data.get(), changed);
   EXPECT_FALSE(changed);
   // Renaming an editable method column is a change, and the new caption is written into the
@@ -894,12 +930,17 @@
     const int cols = mList.SampleGrid()->NrCols();
     run("AddCol");
     EXPECT_EQ(editor.Shown - shown, c.Columns ? 1 : 0) << c.Meaning;
+    // The count is read between the two commands as well, because DelCol would hide what AddCol did.
+    EXPECT_EQ(mList.SampleGrid()->NrCols(), cols + (c.Columns ? 1 : 0)) << c.Meaning << ": after AddCol";
     // Deletes Note while it still exists, otherwise Added. In the editing case, AddCol adds Added
     // and DelCol removes Note; in the other cases neither happens, so the count is the same either
     // way.
     run("DelCol", mList.SampleGrid()->ColIndex("Note") > 0 ? mList.SampleGrid()->ColIndex("Note")
                                                             : mList.SampleGrid()->ColIndex("Added"));
     EXPECT_EQ(mList.SampleGrid()->NrCols(), cols) << c.Meaning << ": added and deleted, or neither";
+    // The equal count does not tell which of the two happened, but the columns themselves do.
+    EXPECT_EQ(mList.SampleGrid()->ColIndex("Added") > 0, c.Columns) << c.Meaning;
+    EXPECT_EQ(mList.SampleGrid()->ColIndex("Note") > 0, !c.Columns) << c.Meaning;
     // The table goes back to one row so every case's paste starts from the same state.
     mList.SampleGrid()->SetNrRows(1);
     paste();
